The tests for `ParameterLine` check only a few line kinds in detail. The parts check asks selected questions about four of the kinds, so a part that goes missing or turns up on another kind passes unnoticed. The keys a list line or a read-only result takes, and choosing a flow unit or a preset, are not checked. The recording host also drops the line it is handed, so a callback made for the wrong line looks correct. Please cover these cases, with the full set of parts pinned for all ten kinds. Existing checks must keep their strength.

`ParameterLineKind` has ten values, and the kind decides which parts a row of the calculation window has. The present `PartsFollowTheKind` builds a line for four of them: material, flow rate, surface coefficient and CO2 result. For each it asks one to three questions. Nothing there looks at the parts of a value, medium, list, preset, alternatives or plain result line.

The questions it asks are also mostly one-sided. For the surface coefficient line the test asks only `hasSurfaceCoeffButton()`, so the line could lose its unit or its edit and the test would still pass. A test about parts should state the complete set for a kind, because both a missing part and an extra one change what the user sees.

I therefore turn this test into a table, in the style of `EditRuleRow`: a name, a kind and the expected outcome as a string. A helper, `PartsOf`, asks the line about each part in a fixed order and joins the names of those present. One comparison per kind then catches a missing part and a surplus one, and a failure prints both strings.

The alternative is a row of boolean columns, one per part. With eleven answers per kind, such a row is hard to read, and two swapped columns are easy to overlook. Writing ten separate groups of `EXPECT_TRUE` and `EXPECT_FALSE` is longer still, and it invites the same gaps again, since nobody notices the question that was not asked.

A concrete case shows the difference. Suppose `hasUnit()` wrongly became false for `lkPreset`. Today the parts test builds no preset line, so it passes. With the table, `PartsOf` gives "presets edit" while the row expects "presets edit unit", and the Preset case fails with both texts in the message.

The expected strings come from the descriptions of the kinds and from the inline predicates in the class. An alternatives line, for example, gives "alternatives unit result": it counts as a result, but it has no edit and is not read-only. A CO2 result gives "edit unit co2-button read-only result". The checks of the old test are all contained in the rows, apart from the CO2 button being hidden at first. I keep that one as its own expectation, and it now runs for each kind. I also ask `hasLabel()` there, since every line has a label.

The second weakness is in `RecordingHost`. Five of its callbacks receive a `ParameterLine&`, and all five leave the parameter unnamed and log only a string. The host of a calculation window has many lines and needs that reference to know which one to act on, so a wrong reference is a real fault that these tests cannot notice.

The button test shows this best, because it uses three lines on one host. Today a click on the visible CO2 button logs "co2", and the log would read the same if the host were handed another line. I add a second list, `lines`, filled by the same helper that logs the name. After the two effective clicks it must hold the addresses of `h` and `co2`, in that order.

I keep the addresses in a separate list and leave the strings in `calls` alone. Putting the line into the logged text would force the existing expectations on those five callbacks to change and would need some name for each line. `MarkResultsStale` and `SurfaceCoeffEdited` take no line, so they add nothing to `lines`, and the comment on the member says so. The material, medium and alternative tests each gain one expectation that the line handed over is the one under test.

The key filter test covers a value line and two box kinds. A list line holds several values, so it has to accept ';' and blanks as well as digits, while a letter is still refused. I pair this with the value line refusing ';', because accepting the separator everywhere would otherwise look fine. Result lines are read-only, so both result kinds must refuse even the digit '7' and report `FieldKeys::None`. I leave out how a list treats a comma, because that rule deserves a closer look at the key function first.

The flow-unit box has no test of its own selection. Its setter appends items and does not replace them, so two calls with one unit each must leave two units in order. Selecting index 1 shows the second unit, index 2 lies beyond the items and leaves the selection where it is, and `chooseFlowRate(0)` moves it to the first. I assert nothing about host callbacks here, because whether choosing a flow unit marks the results stale still has to be checked in the implementation.

A preset line connects a box to an edit: each preset has a text for the box and a value for the edit. With "Steel" and "Paint" offering "0.3" and "0.9", `choosePreset(1)` must select index 1, show "Paint" in the box and put "0.9" in the edit. Using different texts and values matters, since a mix-up of the two lists would go unseen if they were equal. The line gets a real host, because writing the value runs the edit's change rule and that rule probably calls the host.

The edit rule table has a row for `lkResult` but none for the CO2 result. Writing a result must never mark the results stale, or a calculation would grey its own output, and this applies to both result kinds. One more row with an empty expected rule covers it. I do not add rows for the list and preset kinds, as their rule is not spelled out as clearly; it is probably the same as for a value line.

The remaining changes are small. The file needs `<utility>` for the pairs in `PartsOf` and `<vector>` for the recorded lines, and the opening comment has to name the boxes and the host check that the tests now cover. The new fixture is called `ParameterLinePartsTest`, because suite names are shared within one test program and a short name like `PartsTest` could clash. Lines with a null host still appear only where no callback can fire: in the key checks, the test that the user-defined material is never preselected, and the parts table.

@@ -2,14 +2,17 @@
  * Tests ParameterLine, one row of a calculation window, whose kind decides which parts it has and
  * which host callback an edit, choice or click triggers. RecordingHost logs each callback by name,
  * so a test can compare the exact sequence of calls. Lines built with a null host appear only
- * where no callback can fire. The tests cover the edit rule for each kind, numeric key filtering,
- * the material, medium and alternatives boxes, when the two buttons respond, and which parts each
- * kind has.
+ * where no callback can fire. The tests cover the edit rules, key filtering, the material, medium,
+ * flow-unit, preset and alternatives boxes, when the two buttons respond, which line the host is
+ * handed, and which parts each kind has.
  */
 #include "model/ParameterLine.h"
 #include "config/TextTable.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace tervo;
 
@@ -22,13 +25,23 @@
     // Appended in call order; the tests compare the whole list, so an extra or missing callback
     // fails.
     QStringList calls;
+    // The lines handed over, in call order; callbacks that take no line add nothing here.
+    using Lines = std::vector<const ParameterLine*>;
+    Lines lines;
     void MarkResultsStale() override { calls << QStringLiteral("stale"); }
     void SurfaceCoeffEdited() override { calls << QStringLiteral("h edited"); }
-    void MaterialChanged(ParameterLine&) override { calls << QStringLiteral("material"); }
-    void MediumChanged(ParameterLine&) override { calls << QStringLiteral("medium"); }
-    void AlternativeChosen(ParameterLine&) override { calls << QStringLiteral("alternative"); }
-    void HButtonClicked(ParameterLine&) override { calls << QStringLiteral("h button"); }
-    void Co2ButtonClicked(ParameterLine&) override { calls << QStringLiteral("co2"); }
+    void MaterialChanged(ParameterLine& line) override { Record("material", line); }
+    void MediumChanged(ParameterLine& line) override { Record("medium", line); }
+    void AlternativeChosen(ParameterLine& line) override { Record("alternative", line); }
+    void HButtonClicked(ParameterLine& line) override { Record("h button", line); }
+    void Co2ButtonClicked(ParameterLine& line) override { Record("co2", line); }
+
+private:
+    void Record(const char* call, const ParameterLine& line)
+    {
+        calls << QString::fromLatin1(call);
+        lines.push_back(&line);
+    }
 };
 
 struct EditRuleRow
@@ -66,7 +79,8 @@
                                          EditRuleRow{"FlowValueHasNoRule", lkFlowRate, false, ""},
                                          EditRuleRow{"MediumBeforeItsRuleRan", lkMedium, false, ""},
                                          EditRuleRow{"MediumAfterItsRuleRan", lkMedium, true, "stale"},
-                                         EditRuleRow{"Result", lkResult, false, ""}),
+                                         EditRuleRow{"Result", lkResult, false, ""},
+                                         EditRuleRow{"ResultCo2", lkResultCo2, false, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ParameterLineTest, NumericFieldsFilterKeysAndBoxesTakeNone)
@@ -81,6 +95,23 @@
     // Box kinds have no edit, so every key is rejected.
     EXPECT_EQ(ParameterLine(nullptr, lkMaterial).keyFilter(u'7'), QChar(0));
     EXPECT_EQ(ParameterLine(nullptr, lkAlternatives).keyFilter(u'7'), QChar(0));
+}
+
+TEST(ParameterLineTest, OnlyListsTakeSeparatorsAndResultsTakeNoKey)
+{
+    const ParameterLine list(nullptr, lkList);
+    EXPECT_EQ(list.keyFilter(u'7'), QChar(u'7'));
+    EXPECT_EQ(list.keyFilter(u';'), QChar(u';'));
+    EXPECT_EQ(list.keyFilter(u' '), QChar(u' '));
+    EXPECT_EQ(list.keyFilter(u'a'), QChar(0));
+    // A value line holds one number, so it has nothing to separate.
+    EXPECT_EQ(ParameterLine(nullptr, lkValue).keyFilter(u';'), QChar(0));
+    for (const ParameterLineKind kind : {lkResult, lkResultCo2})
+    {
+        const ParameterLine result(nullptr, kind);
+        EXPECT_EQ(result.fieldKeys(), FieldKeys::None);
+        EXPECT_EQ(result.keyFilter(u'7'), QChar(0));
+    }
 }
 
 TEST(ParameterLineTest, UserDefinedMaterialIsNeverPreselected)
@@ -112,6 +143,7 @@
     EXPECT_EQ(line.materialIndex(), 1);
     EXPECT_EQ(line.materialText(), tx(txtConductivity));
     EXPECT_EQ(host.calls, QStringList{QStringLiteral("material")});
+    EXPECT_EQ(host.lines, RecordingHost::Lines{&line});
 }
 
 TEST(ParameterLineTest, MediumIndexRunsTheMediumRuleExceptForMinusOne)
@@ -128,6 +160,36 @@
     line.setMediumIndex(1);
     EXPECT_EQ(host.calls, QStringList{QStringLiteral("medium")});
     EXPECT_EQ(line.mediumText(), QStringLiteral("Glycol"));
+    EXPECT_EQ(host.lines, RecordingHost::Lines{&line});
+}
+
+TEST(ParameterLineTest, FlowUnitsAreAppendedAndSelected)
+{
+    RecordingHost host;
+    ParameterLine line(&host, lkFlowRate);
+    line.setFlowRateItems(QStringList{QStringLiteral("kg/h")});
+    line.setFlowRateItems(QStringList{QStringLiteral("m3/h")});
+    EXPECT_EQ(line.flowRateItems(), (QStringList{QStringLiteral("kg/h"), QStringLiteral("m3/h")}));
+    line.setFlowRateIndex(1);
+    EXPECT_EQ(line.flowRateText(), QStringLiteral("m3/h"));
+    line.setFlowRateIndex(2); // beyond the items: nothing changes
+    EXPECT_EQ(line.flowRateIndex(), 1);
+    line.chooseFlowRate(0);
+    EXPECT_EQ(line.flowRateIndex(), 0);
+    EXPECT_EQ(line.flowRateText(), QStringLiteral("kg/h"));
+}
+
+TEST(ParameterLineTest, ChoosingAPresetPutsItsValueIntoTheEdit)
+{
+    RecordingHost host;
+    ParameterLine line(&host, lkPreset);
+    line.setPresets({QStringLiteral("Steel"), QStringLiteral("Paint")},
+                    {QStringLiteral("0.3"), QStringLiteral("0.9")});
+    line.choosePreset(1);
+    EXPECT_EQ(line.presetIndex(), 1);
+    // The box shows the preset's name, the edit its value.
+    EXPECT_EQ(line.presetText(), QStringLiteral("Paint"));
+    EXPECT_EQ(line.editText(), QStringLiteral("0.9"));
 }
 
 TEST(ParameterLineTest, AlternativesAreReplacedAndTheFirstSelected)
@@ -144,6 +206,7 @@
     line.chooseAlternative(1);
     EXPECT_EQ(line.alternativeText(), QStringLiteral("9"));
     EXPECT_EQ(host.calls, QStringList{QStringLiteral("alternative")});
+    EXPECT_EQ(host.lines, RecordingHost::Lines{&line});
     // An empty list leaves no selection and empty text.
     line.setAlternatives({});
     EXPECT_EQ(line.alternatives(), QStringList());
@@ -170,24 +233,60 @@
     value.clickCo2Button();
     // Only the second click on each button logs, in the order made.
     EXPECT_EQ(host.calls, (QStringList{QStringLiteral("h button"), QStringLiteral("co2")}));
-}
-
-// Material lines lack both edit and unit, flow lines carry a box beside their edit, and CO2 result
-// lines are read-only with the button hidden at first.
-TEST(ParameterLineTest, PartsFollowTheKind)
-{
-    const ParameterLine material(nullptr, lkMaterial);
-    EXPECT_FALSE(material.hasEdit());
-    EXPECT_FALSE(material.hasUnit());
-    const ParameterLine flow(nullptr, lkFlowRate);
-    EXPECT_TRUE(flow.hasFlowRateBox());
-    EXPECT_TRUE(flow.hasEdit());
-    const ParameterLine h(nullptr, lkSurfaceCoeff);
-    EXPECT_TRUE(h.hasSurfaceCoeffButton());
-    const ParameterLine result(nullptr, lkResultCo2);
-    EXPECT_TRUE(result.isReadOnly());
-    EXPECT_TRUE(result.hasCo2Button());
-    EXPECT_FALSE(result.co2Visible());
-}
+    EXPECT_EQ(host.lines, (RecordingHost::Lines{&h, &co2}));
+}
+
+// Names what a line has, always in this order, so that one comparison finds a part that is missing
+// as well as one too many.
+QString PartsOf(const ParameterLine& line)
+{
+    const std::pair<bool, const char*> parts[] = {
+        {line.hasMaterialBox(), "materials"},       {line.hasFlowRateBox(), "flow-units"},
+        {line.hasMediumBox(), "media"},             {line.hasPresets(), "presets"},
+        {line.hasAlternatives(), "alternatives"},   {line.hasEdit(), "edit"},
+        {line.hasUnit(), "unit"},                   {line.hasSurfaceCoeffButton(), "h-button"},
+        {line.hasCo2Button(), "co2-button"},        {line.isReadOnly(), "read-only"},
+        {line.isResult(), "result"},
+    };
+    QStringList names;
+    for (const auto& [present, name] : parts)
+        if (present)
+            names << QString::fromLatin1(name);
+    return names.join(QChar(u' '));
+}
+
+struct PartsRow
+{
+    const char* name;
+    ParameterLineKind kind;
+    const char* parts; // as PartsOf writes them
+};
+
+class ParameterLinePartsTest : public testing::TestWithParam<PartsRow>
+{
+};
+
+TEST_P(ParameterLinePartsTest, PartsFollowTheKind)
+{
+    const ParameterLine line(nullptr, GetParam().kind);
+    EXPECT_TRUE(line.hasLabel());
+    EXPECT_EQ(PartsOf(line), QString::fromLatin1(GetParam().parts));
+    // Even the line that has a CO2 button hides it at first.
+    EXPECT_FALSE(line.co2Visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ParameterLinePartsTest,
+    testing::Values(PartsRow{"Value", lkValue, "edit unit"},
+                    PartsRow{"Material", lkMaterial, "materials"},
+                    PartsRow{"SurfaceCoeff", lkSurfaceCoeff, "edit unit h-button"},
+                    PartsRow{"FlowRate", lkFlowRate, "flow-units edit unit"},
+                    PartsRow{"Result", lkResult, "edit unit read-only result"},
+                    PartsRow{"Alternatives", lkAlternatives, "alternatives unit result"},
+                    PartsRow{"Medium", lkMedium, "media edit unit"},
+                    PartsRow{"ResultCo2", lkResultCo2, "edit unit co2-button read-only result"},
+                    PartsRow{"List", lkList, "edit unit"},
+                    PartsRow{"Preset", lkPreset, "presets edit unit"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
